Reading the records that an interrupted edit leaves behind still accepts numbers that no writer of this format can produce. An edit record may claim a copy longer than a chunk's signed 32-bit size allows, and a record from an earlier version may place the chunk past the largest signed 64-bit file offset. Both should count as no record, so that stray bytes cannot move the video's end.

ReadEditRecord promises in its comment that every place is where a writer of this format puts it, but the condition behind inOrder bounds CopyLength only from below, by kChunkHeaderSize, and by the room between ChunkAt and CopyAt and the room before RecordAt. The copy is a chunk header and its bundle, and MakeChunkHeader requires the bundle length plus 10 to fit in a signed 32-bit value. A longer copy therefore cannot come from a writer, yet it passes. ReadEarlierEditRecord has a similar gap. It parses two 16-digit hexadecimal numbers and asks only whether the chunk follows the video, so a pair in the upper half of the 64-bit range is accepted, although files are addressed here with std::int64_t.

Take an edit record with VideoEnd 1000, ChunkAt 1024, OldEnd 1500, CopyAt 0x100000000 and CopyLength 0x80000000, standing at 0x180000000. Every present comparison holds: the copy starts well past the chunk's new tail, ends exactly at the record, and the record is page aligned. The new upper bound of 0x7FFFFFFF refuses it. For the earlier record, a video end of 8000000000000000 and a chunk offset of 8000000000000018 differ by 24, the guard's size, so they are accepted today. With the new limit on ChunkAt the result is std::nullopt. An ordinary record with the same first three values, CopyAt 4096 and CopyLength 300, read at 8192, passes before and after.

I put the copy's conditions into one helper, CopyInPlace, instead of adding another term to an already long expression. Once the length is bounded, adding kTrailerSize to it cannot wrap, and the remaining comparisons can use differences whose order is checked first. The present comment argues that the sums are safe because each term is below RecordAt, but that only works while RecordAt itself is a plausible file offset. The explicit tests that OldEnd and ChunkAt do not exceed RecordAt become unnecessary, because both must be at most CopyAt, which must be at most RecordAt. The final comparison of RecordAt with the copy's end already repeats the check of CopyLength against the remaining room.

For the earlier record, limiting ChunkAt is enough, since ChunkFollowsVideo already requires VideoEnd not to exceed it. I leave the edit record without a separate offset limit: its places are bounded by RecordAt, and the caller in Locate.cpp casts that from another integer type, probably a signed offset. I also do not require the record to stand on the very first page after the copy. That would be stricter still, but it depends on how the writer chooses the page, which would have to be checked first.

Tests should pin both sides of each limit. A copy of 0x7FFFFFFF bytes with enough room around it is still read, while one byte more gives none. An earlier record whose chunk offset is 7FFFFFFFFFFFFFFF is still read when the video end matches it, and 8000000000000000 for both numbers gives none. A copy that starts exactly kTrailerSize plus its own length after ChunkAt should stay valid, and one starting a byte sooner should stay refused.

@@ -109,6 +109,20 @@
 }
 
 constexpr std::size_t kRecordChecked = kEditRecordSize - 4;
+// The longest chunk a writer makes: its size field must fit in a signed 32-bit value.
+constexpr std::uint64_t kLongestChunk = 0x7FFFFFFF;
+// The last offset a file can have, offsets being signed 64-bit values.
+constexpr std::uint64_t kLastOffset = 0x7FFFFFFFFFFFFFFF;
+
+// The copy is as long as a chunk can be and lies after both the old end and the chunk's new
+// tail (its trailer included), and before the record. No difference here can wrap, the order
+// of its terms being checked first, and no sum, the length being bounded.
+bool CopyInPlace(const EditRecord& r, std::uint64_t recordAt)
+{
+    if (r.CopyLength < kChunkHeaderSize || r.CopyLength > kLongestChunk) return false;
+    if (r.CopyAt < r.OldEnd || r.CopyAt < r.ChunkAt || r.CopyAt > recordAt) return false;
+    return r.CopyAt - r.ChunkAt >= r.CopyLength + kTrailerSize && r.CopyLength <= recordAt - r.CopyAt;
+}
 
 // The chunk follows the video directly or after the guard.
 bool ChunkFollowsVideo(std::uint64_t videoEnd, std::uint64_t chunkAt)
@@ -145,13 +159,10 @@
     r.CopyLength = GetU64BE(Bytes + 48);
     r.CopyCrc = byteorder::GetU32BE(Bytes + 56);
     // A checksum that matches by chance must still not move the video's end: every place
-    // has to be where a writer of this format puts it. The sums cannot wrap, each term being
-    // below RecordAt.
-    const bool inOrder = ChunkFollowsVideo(r.VideoEnd, r.ChunkAt) && r.VideoEnd <= r.OldEnd && r.OldEnd <= RecordAt &&
-                         r.ChunkAt <= RecordAt && r.CopyAt <= RecordAt && r.CopyLength >= kChunkHeaderSize &&
-                         r.CopyLength <= RecordAt - r.CopyAt && r.CopyAt >= r.OldEnd &&
-                         r.CopyAt >= r.ChunkAt + (r.CopyLength + kTrailerSize) && RecordAt % kEditRecordPage == 0 &&
-                         RecordAt >= r.CopyAt + r.CopyLength;
+    // has to be where a writer of this format puts it. The old end and the chunk's start are
+    // before the record because they are not after the copy's start.
+    const bool inOrder = ChunkFollowsVideo(r.VideoEnd, r.ChunkAt) && r.VideoEnd <= r.OldEnd &&
+                         CopyInPlace(r, RecordAt) && RecordAt % kEditRecordPage == 0;
     if (!inOrder) return std::nullopt;
     return r;
 }
@@ -165,7 +176,8 @@
         return std::nullopt;
     EarlierEditRecord record;
     if (!GetHex(Bytes + 16, record.VideoEnd) || !GetHex(Bytes + 32, record.ChunkAt)) return std::nullopt;
-    if (!ChunkFollowsVideo(record.VideoEnd, record.ChunkAt)) return std::nullopt;
+    // The video's end is not after the chunk's start, so one limit holds for both.
+    if (!ChunkFollowsVideo(record.VideoEnd, record.ChunkAt) || record.ChunkAt > kLastOffset) return std::nullopt;
     return record;
 }
 
